The hider, blocker, connect and freeze components are meant to ignore a message when the matching field is unset, but the tests never check this. An unset field is an empty string, so a plain comparison would let an empty message hide an object, switch its colliders, move it under another parent or freeze it. The tests should pin down that an empty message does nothing to any of these four components while the field concerned is unset. For the hider and the blocker, this should hold in both the on and the off state.

The message fields of ObjectHider, ObjectBlocker, ObjectConnectTo and ObjectFreeze are plain std::string members, and their contract is that an unset message matches nothing. That rule needs its own check because an unset field holds the same value as an empty message. If CatchMessage only compares the message with the field, the comparison succeeds for two empty strings and the component acts on a message nobody configured. The present tests near these components send real words such as "connect", "block" and "freeze", so they would stay green if the guard against empty fields were lost.

The connect test shows the gap with concrete values. Today it sets messageToConnect to "connect" before the first frame and then sends "connect", so the cup ends up under the shelf. With the new lines, messageToConnect is still empty when the component receives "", and the cup's parent must still be root. A bare comparison would find "" equal to "" and move the cup under the shelf, because connectToName already names it. After that check the field gets "connect", and the existing assertions about parent, position and scale run as before.

I call CatchMessage("") on the component instead of sending the empty message through SendMessageDown. The broadcast probably delivers an empty string like any other, but I have not checked that. If the router dropped it, every new expectation would pass without the component being asked anything. CatchMessage is public on all four classes, so the direct call is legal and removes that doubt. The ordinary words still go through SendMessageDown, so the normal route stays in use wherever a message is supposed to have an effect.

The hider needs the most care because it has three message fields. With messageToSwitch, messageToHide and messageToUnhide all empty, a faulty component could hide the object and show it again within one call, and visible would end up true as if nothing had happened. So the first half of the new test also expects clipOf to return "", since a change of visibility plays a sound. The second half sets messageToHide to "hide", hides the object, and passes "" again. The object must stay hidden and the clip must still be "sounds/w-half", whereas an empty messageToSwitch or messageToUnhide that matched would bring the object back.

The blocker has two opposing fields, and leaving both empty at once would be a weak test. A wrong block followed by a wrong unblock would leave the collider enabled and pass unnoticed. I therefore leave one field unset at a time. First only messageToUnblock is set, and "" must leave the collider on. Then messageToBlock becomes "block" and messageToUnblock is emptied; after "block" the collider is off, and "" must not turn it on again. The expectation right after "block" also confirms that the component is listening at that point.

For ObjectFreeze, the existing test already has the object pinned and the component below it unfrozen just before the "freeze" message, which is the right moment for the check. I clear messageToStart there, pass "", and expect both f->frozen and below->frozen to stay false. Then I restore "freeze", and the closing assertions confirm that the real message still freezes both components. Since isFrozen is a separate setting that pins the position, it does not affect the frozen flags being checked.

I considered a single table covering the four components, but their effects are read in different ways: visibility and a clip, a collider flag, a parent pointer and two frozen flags. A shared table would need a callback for each column and would be harder to read than direct assertions. The hider and the blocker get tests of their own because each needs two states, while the connect and freeze checks fit naturally into the scenes those tests already build.

Changing a field after the first frame relies on CatchMessage reading it at the time of the call. The connect test already does this with connectToName, and the classes declare no stored copy of their messages, so I consider it safe. No existing expectation is dropped or loosened, and the components themselves need no change, because the new checks state the rule they already promise to follow.

@@ -245,6 +245,28 @@
   EXPECT_TRUE(h->visible);
 }
 
+TEST_F(HiderTest, AnEmptyMessageMatchesNoFieldLeftUnset) {
+  game::ObjectHider* h = hider();
+  h->messageToSwitch = "";
+  h->messageToHide = "";
+  h->messageToUnhide = "";
+  frames(1);
+  // Handed to the component itself, so that the check does not rest on how the root passes an
+  // empty message on.
+  h->CatchMessage("");
+  EXPECT_TRUE(h->visible);
+  EXPECT_TRUE(shown(&h->object()));
+  // A hide undone at once by an unhide would end visible too, but it would leave a clip behind.
+  EXPECT_EQ(clipOf(&h->object()), "");
+
+  h->messageToHide = "hide";
+  game::ObjBase::SendMessageDown("hide");
+  h->CatchMessage("");
+  EXPECT_FALSE(h->visible);
+  EXPECT_FALSE(shown(&h->object()));
+  EXPECT_EQ(clipOf(&h->object()), "sounds/w-half");
+}
+
 TEST_F(UiFixture, BlockerSwitchesItsOwnAndItsChildrensCollidersButNotDeeper) {
   engine::Object* o = box("blocker");
   engine::Object* child = box("child", 0, 0, o);
@@ -267,6 +289,23 @@
   EXPECT_FALSE(on(child));
 }
 
+TEST_F(UiFixture, BlockerIgnoresAnEmptyMessageForTheFieldLeftUnset) {
+  engine::Object* o = box("blocker");
+  auto* b = o->addComponent<game::ObjectBlocker>();
+  // One field is unset at a time: with both, a wrong block and a wrong unblock would cancel out.
+  b->messageToUnblock = "unblock";
+  frames(1);
+  b->CatchMessage("");
+  EXPECT_TRUE(o->getComponent<engine::Collider>()->enabled());
+
+  b->messageToBlock = "block";
+  b->messageToUnblock = "";
+  game::ObjBase::SendMessageDown("block");
+  EXPECT_FALSE(o->getComponent<engine::Collider>()->enabled());
+  b->CatchMessage("");
+  EXPECT_FALSE(o->getComponent<engine::Collider>()->enabled());
+}
+
 TEST_F(UiFixture, BlockOnTapStopsFurtherTapsAfterTheTapItself) {
   engine::Object* o = box("blocker");
   auto* b = o->addComponent<game::ObjectBlocker>();
@@ -289,9 +328,12 @@
   engine::Object* cup = plain("cup");
   cup->setLocalPosition({10, 20, 0});
   auto* c = cup->addComponent<game::ObjectConnectTo>();
+  c->connectToName = "shelf";
+  frames(1);
+  // While messageToConnect is unset, an empty message must not move the cup.
+  c->CatchMessage("");
+  EXPECT_EQ(cup->parent(), root);
   c->messageToConnect = "connect";
-  c->connectToName = "shelf";
-  frames(1);
   game::ObjBase::SendMessageDown("connect");
   // The world place and size are kept, so the local values must change: under a shelf at (100, 50)
   // with scale 2 the cup gets (10 - 100) / 2 = -45 and (20 - 50) / 2 = -15, with a local scale of
@@ -322,6 +364,12 @@
   EXPECT_NEAR(o->position().x, 30, 1e-5);
   EXPECT_NEAR(o->position().y, 40, 1e-5);
   EXPECT_FALSE(below->frozen);
+  // While messageToStart is unset, an empty message must not freeze anything.
+  f->messageToStart = "";
+  f->CatchMessage("");
+  EXPECT_FALSE(f->frozen);
+  EXPECT_FALSE(below->frozen);
+  f->messageToStart = "freeze";
   game::ObjBase::SendMessageDown("freeze");
   EXPECT_TRUE(f->frozen);
   EXPECT_TRUE(below->frozen);
